The hash takes whatever the many-at-once kernels return, both the chunk and parent values and the CRC-32C sums. Which kernel runs depends on the processor, so a faulty one would yield a wrong digest on some machines, with nothing to show where it went wrong. Please add an opt-in check: with the environment variable QMX_BLAKE3_CHECK set to a nonzero number, the kernels' results are compared with the same work done one block at a time. The program stops at the first mismatch, naming the chunk or parent concerned. Without the variable, digests and checksums must stay as they are.

The tree is built from two calls to `hashAll()`. The first one hashes the whole chunks of a piece and, when `sums` is true, also fills `parts` with a CRC-32C for each chunk. The second one runs inside the `while (count > 1)` loop and turns pairs of neighbouring values into parents. In both places the results are used directly: the sums go to `crc->addPart()`, and the values go into the next level.

That is right for normal use, but it makes one kind of fault hard to find. The kernels are compiled for every instruction set, so the one that runs depends on the processor. A test run exercises the kernel of the machine it runs on and probably no other. If the kernel for some other processor has a fault, the only symptom there is a digest that does not match.

Such a symptom is expensive to trace. The picture proofs, the clip links and the comparison after a copy all rest on these digests, so a mismatch first looks like damaged data. I want a way to ask the affected machine itself whether its kernel is at fault, and to get an answer that names the place.

A reference is already at hand. `compress()` handles a single block, and `joined()` already uses it to make a parent. An `Inputs` value describes the work completely: data, distance, number of blocks, counter and flags. So I can replay any call to `hashAll()` from its own arguments, and the same replay serves chunks and parents. `hashPlainly()` does this for one input: it adds `first` to the flags of the first block and `last` to those of the last block, and it lets the counter grow only when `counts` is set.

I put the check in a wrapper, `hashMany()`, and let both call sites go through it. The alternative is to compare only the finished digest with a second, plain computation. That would show that something is wrong, but not whether it was a chunk, a parent or a sum, and the position is what someone repairing a kernel needs.

The order inside `hashMany()` matters because parents are made in place: the loop passes `values` both as the data and as the destination. If the plain values were computed after `hashAll()`, they would read children that are already overwritten and report a fault that does not exist. So the expected values are all made first and kept in a vector, then the kernel runs, and then the two are compared.

Take an input of 2048 bytes. Today `count` is 2, `hashAll()` hashes two chunks with counters that begin at `chunk`, and the loop runs once with `pairs` equal to 1 and flags `parent | root`, which is 12. If the kernel got one word of the second chunk wrong, that word would go into the parent, and the digest would be wrong without any message. With the variable unset, the new lines make the same two kernel calls with the same arguments, so the digest is the same as now.

With `QMX_BLAKE3_CHECK=1` the same input is first replayed as two chunks of 16 blocks, which is 32 calls to `compress()`, and later as one parent with one more call. The faulty second chunk now ends the program before any parent is made from it. The message calls it chunk 1 in a run of 2, gives its counter, and prints both the value the kernel made and the value it should have made.

Three values show the in-place case. In the first round `pairs` is 1 and the flags are 4, since `count` is not 2; the new parent takes the place of the first value and the unpaired one moves next to it. In the second round `count` is 2 and the flags are 12. Each round goes through `hashMany()` on its own, so the expected parent is computed from the children as they stand just before that round's kernel call.

The sums need a little care. The kernel's sum begins with zero and is not inverted, so it cannot be compared directly with the result of `movCrc32c()`. `MovCrcParts` already accepts both forms, through `addPart()` and `addBytes()`. I give the kernel's sum to one fresh object and the bytes of the chunk to another, and the two values must agree. That avoids a second description of the conversion. It can happen after the kernel call, because sums are requested only for chunks, whose data is not overwritten.

On a mismatch I use `qFatal()`. One could instead report the fault and carry on with the plain value, but then a diagnostic run would keep working with a kernel known to be wrong and might repeat the message for every batch. Somebody who sets the variable wants the first fault, and stopping there also leaves a usable backtrace. Since the check is opt-in, nobody meets this behaviour without asking for it.

The variable is read with `qEnvironmentVariableIntValue()`, so an unset variable, `0` and a word that is not a number all leave the check off. The answer is kept in a function-local static, which means that a change of the environment after the first check of the variable has no effect. In the normal case the extra cost is one test per kernel call, and the vector is not allocated.

The replay would be a third place that copies `start` into a fresh value, after `hashChunk()` and `joined()`. I move that into `initialValue()` and use it in all three, so that the reference and the normal path cannot begin differently. The check does have a limit: it compares `hashAll()` with `compress()`, so a fault that both share stays unnoticed. The fixed sums in the existing hash test cover that side.

For testing, the existing hash test is the right one to run a second time with `QMX_BLAKE3_CHECK=1`. It compares digests with fixed sums for several sizes, asks for the checksum in the same call, and also feeds the data in steps. It should pass with the same expectations in both runs. The sizes should include one with an odd number of values at some level, since that exercises the parents made in place, and one of several whole chunks with the checksum requested. The failing side needs a kernel that is broken on purpose, so I would try it by hand.

@@ -4,8 +4,11 @@
 #include "platform/qmx/clip/movcrc.h"
 #include "platform/qmx/clip/qmxblake3kernels.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace QmxBlake3Kernels;
 
@@ -15,12 +18,18 @@
 // A chunk is 16 blocks of blockSize bytes.
 constexpr size_t chunkBlocks = 16;
 
+/// The chaining value that every chunk and every parent starts from.
+Value initialValue()
+{
+    Value value;
+    std::copy(std::begin(start), std::end(start), value.begin());
+    return value;
+}
+
 /// A chunk that may be short.
 Value hashChunk(const uchar *data, size_t size, quint64 chunk, quint32 flags)
 {
-    Value value;
-    // Every chunk starts from the same initial chaining value.
-    std::copy(std::begin(start), std::end(start), value.begin());
+    Value value = initialValue();
     flags |= chunkStart;
     for (bool last = false; !last;) {
         const size_t length = std::min<size_t>(size, blockSize);
@@ -45,12 +54,84 @@
     quint32 both[16];
     std::copy(left.begin(), left.end(), both);
     std::copy(right.begin(), right.end(), both + 8);
-    Value value;
-    std::copy(std::begin(start), std::end(start), value.begin());
+    Value value = initialValue();
     // A parent node compresses its two children's chaining values as one block, with a counter of
     // 0.
     compress(value.data(), reinterpret_cast<const uchar *>(both), blockSize, 0, parent | (isRoot ? root : 0));
     return value;
+}
+
+/// Whether the kernels are checked: QMX_BLAKE3_CHECK is set to a number other than 0. What they hash is then
+/// hashed once more, a block at a time, which is slow.
+bool checksKernels()
+{
+    // Read once, not for every batch.
+    static const bool checks = qEnvironmentVariableIntValue("QMX_BLAKE3_CHECK") != 0;
+    return checks;
+}
+
+quint64 counterOf(const Inputs &inputs, size_t i)
+{
+    return inputs.counter + (inputs.counts ? i : 0);
+}
+
+/// What hashAll() has to give for one of the inputs, made a block at a time.
+Value hashPlainly(const Inputs &inputs, size_t i)
+{
+    const uchar *block = inputs.data + i * inputs.distance;
+    Value value = initialValue();
+    for (int at = 0; at < inputs.blocks; ++at, block += blockSize) {
+        quint32 flags = inputs.flags;
+        if (at == 0) flags |= inputs.first;
+        if (at == inputs.blocks - 1) flags |= inputs.last;
+        compress(value.data(), block, blockSize, counterOf(inputs, i), flags);
+    }
+    return value;
+}
+
+QByteArray hexOf(const quint32 *value)
+{
+    return QByteArray(reinterpret_cast<const char *>(value), qsizetype(sizeof(Value))).toHex();
+}
+
+/// Ends the program if the kernel made another value than compress() did.
+void checkValue(const Inputs &inputs, size_t i, const Value &expected, const quint32 *made)
+{
+    if (std::equal(expected.begin(), expected.end(), made)) return;
+    qFatal("BLAKE3 check: %s %zu in a run of %zu (counter %llu) is %s, should be %s",
+           inputs.flags & parent ? "parent" : "chunk", i, inputs.count, counterOf(inputs, i),
+           hexOf(made).constData(), hexOf(expected.data()).constData());
+}
+
+/// The same for the CRC-32C that the kernel made beside the hash.
+void checkSum(const Inputs &inputs, size_t i)
+{
+    // The kernel's sum is not inverted, so both go through what makes them comparable.
+    MovCrcParts made;
+    made.addPart(inputs.sums[i]);
+    MovCrcParts expected;
+    expected.addBytes(inputs.data + i * inputs.distance, size_t(inputs.blocks) * blockSize);
+    if (made.value() == expected.value()) return;
+    qFatal("BLAKE3 check: the CRC-32C of chunk %zu in a run of %zu (counter %llu) is %08x, should be %08x",
+           i, inputs.count, counterOf(inputs, i), made.value(), expected.value());
+}
+
+/// hashAll(), with its results checked if that is wanted.
+void hashMany(const Inputs &inputs, quint32 *values)
+{
+    if (!checksKernels()) {
+        hashAll(inputs, values);
+        return;
+    }
+    // The values may be written over the data, so what they should be is made first.
+    std::vector<Value> expected(inputs.count);
+    for (size_t i = 0; i < inputs.count; ++i)
+        expected[i] = hashPlainly(inputs, i);
+    hashAll(inputs, values);
+    for (size_t i = 0; i < inputs.count; ++i) {
+        checkValue(inputs, i, expected[i], values + 8 * i);
+        if (inputs.sums) checkSum(inputs, i);
+    }
 }
 
 } // namespace
@@ -69,9 +150,9 @@
     quint32 values[8 * batchChunks];
     quint32 parts[batchChunks];
     size_t count = size / chunkSize;
-    hashAll({data, chunkSize, count, int(chunkBlocks), chunk, true, 0, chunkStart, chunkEnd,
-             sums ? parts : nullptr},
-            values);
+    hashMany({data, chunkSize, count, int(chunkBlocks), chunk, true, 0, chunkStart, chunkEnd,
+              sums ? parts : nullptr},
+             values);
     if (sums) {
         for (size_t i = 0; i < count; ++i)
             crc->addPart(parts[i]);
@@ -88,8 +169,8 @@
     while (count > 1) {
         const size_t pairs = count / 2;
         const quint32 flags = parent | (isRoot && count == 2 ? root : 0);
-        hashAll({reinterpret_cast<const uchar *>(values), blockSize, pairs, 1, 0, false, flags, 0, 0},
-                values);
+        hashMany({reinterpret_cast<const uchar *>(values), blockSize, pairs, 1, 0, false, flags, 0, 0},
+                 values);
         // The unpaired value is moved to just after the new parents.
         if (count % 2 == 1) std::copy_n(values + 8 * (count - 1), 8, values + 8 * pairs);
         count -= pairs;
